The test for bad script lines claims that such a script is refused before anything runs, but it does not prove this. The commands it puts ahead of the bad line print nothing, so the empty output it checks would also come from a runner that executed them first. The preference it sets as a marker is not looked at afterwards. Make the test fail if any earlier command printed or if the marker is found by a later run. Cover a bad line between printing commands and one after a whole game, and show that the leading commands work by themselves.

The name `BadLinesStopTheRunBeforeAnythingRuns` makes a strong claim, so I start by asking which checks in the loop back it up. Each case puts `pref marker 1` ahead of its script, runs the binary, and then looks at the exit code, the error text, the number of error lines and an empty stdout. Only the empty stdout says anything about whether commands ran, and it says very little.

The reason lies in what runs before the bad line. The runner prints a JSON value for `state`, `log` and `prefs`, and none of the present cases contains any of these. The good commands ahead of a bad line are `pref marker 1` and, in two cases, `play`. A runner that executed lines one at a time and stopped at the first bad one would therefore also leave stdout empty, exit with an error and print the same message. The test would pass although its name was no longer true.

The marker looks like an attempt to close this gap. Setting a preference only helps if something reads it afterwards, and the loop ends without doing so. The only visible effect of the marker today is that it moves the bad line down by one, which the test then has to undo by searching the expected message for its number and replacing it.

Take the case `play` followed by `jump 3`. The binary is given three lines and the expected text becomes "line 3: unknown command 'jump'". If the runner really set the marker and started the game before it complained, stdout would still be the empty string and every check would still hold. I want the same case to fail in that situation.

So I put a printing command into the shared start of the script: `play`, `pref marker 1`, `frames 1`, `prefs`. With that start, the `jump 3` case is a six-line script and the expected text is "line 6: unknown command 'jump'". A runner that executes as it reads would reach `prefs` on line 4 and print an object containing the marker, so the check for an empty stdout would fail. A runner that checks the whole script first still prints nothing.

The second half of the proof is the marker itself. After the refused run I start the binary again in the same directory with a harmless script that ends in `prefs`, and expect no `marker` key in what it prints. `RunScript` passes the directory as `--data-dir`, so a preference written by the refused run would probably show up there. I do not rest the test on that alone, because whether a stored preference is read back by a later run still has to be checked. The stdout check does not depend on it.

Both checks would be worthless if the start of the script were itself broken or printed nothing. That is why a small test runs the start without any bad line and expects exit code 0, exactly one output line, and `marker` equal to 1. If somebody later changes the start so that it stops printing, this test fails instead of letting the refusal cases go quiet again. It also shows that the non-zero exit code in the other test comes from the appended part.

The arithmetic on the message does not survive a longer start very well. I could change the added 1 to a 4, but that number would then have to be kept in step with a string elsewhere. It is simpler to let each case state the line within its own script and the message after the colon, and to build the full text from the number of newlines in the start. The `key F1` case, for example, gives line 3 and is expected at line 7, where it is expected at line 4 today. The wording the test requires from the runner stays the same, apart from the position.

I move the checks into a helper rather than keeping them in the loop, because there is now a second run with its own assertions. The helper uses `SCOPED_TRACE` with the script text, so a failure in any check names the case it belongs to. Today only the exit code check prints the script. An `ASSERT_EQ` in the helper returns from that one case only, so the remaining cases still run.

Two more cases are worth having. The first places `jump 3` on line 3, with `state` and `log` before it and another `state` after it, so that printing commands stand on both sides of the mistake. The second appends `jump 3` to the whole of `Game()`, which ends in `state` and `log`. A check that only looked a little way ahead would miss a mistake that far down. Its line is computed as the line count of `Game()` plus one, so changing the shots does not break the case. Both reuse a message that the table already expects, so I assume no new wording.

I leave out a script with two different mistakes. The checks in the loop require a single error line, but nothing in them settles which of two mistakes it should describe, and I do not want to turn a guess into a requirement. The error kinds already in the table stay as they are, and none of the present checks is dropped.

There are two side effects to accept. Each case launches the binary twice, which is a fair price because the second script advances only one frame. That second run also overwrites the script and output files in the directory, but `RunScript` has already read the first run's text into its result, so the earlier checks are not affected. Finally, the loop calls `std::count` while the includes at the top do not name `<algorithm>`; since line counting becomes a helper of its own, I include that header and `<string>` directly.

@@ -2,10 +2,13 @@
  * Runs the real game binary headless on small scripts and checks its exit code, its error text and
  * the JSON lines it prints. Most of the tests go through `RunScript`, giving it a script, a
  * temporary directory and, where it matters, a seed. They cover repeatable output for a given
- * seed, refusal of a bad script before its first command runs, and the reading back of `state`,
- * `prefs` and `log`.
+ * seed, refusal of a bad script before its first command runs, with nothing printed and no
+ * preference left behind, and the reading back of `state`, `prefs` and `log`.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "script_helper.h"
 #include "temp_dir.h"
@@ -15,6 +18,14 @@
 namespace {
 pellix::testing::TempDir RunnerDir(const std::string& name) {
     return pellix::testing::TempDir("pellix-runner-" + name);
+}
+
+// Good commands to put ahead of a bad line. `prefs` prints as soon as it runs, so a runner that
+// executed these before it refused the script would leave a line on stdout.
+const std::string kGoodStart = "play\npref marker 1\nframes 1\nprefs\n";
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A shooter that aims left, middle and right in turn, with drops in between.
@@ -28,6 +39,25 @@
         if (i % 7 == 6) s += "wait 4\n";
     }
     return s + "state\nlog\n";
+}
+
+// Runs `script` behind kGoodStart and expects the whole to be refused because of `line`, which is
+// counted from 1 within `script`.
+void ExpectRefused(const std::string& script, int line, const std::string& message) {
+    SCOPED_TRACE(script);
+    auto dir = RunnerDir("bad");
+    auto r = RunScript(kGoodStart + script, dir);
+    EXPECT_NE(r.exitCode, 0);
+    const std::string expected = "line " + std::to_string(LineCount(kGoodStart) + line) + ": " + message;
+    EXPECT_NE(r.stderrText.find(expected), std::string::npos) << r.stderrText;
+    EXPECT_EQ(LineCount(r.stderrText), 1) << "one line";
+    EXPECT_TRUE(r.stdoutText.empty()) << r.stdoutText;
+
+    // A later run in the same directory must not find the marker either.
+    auto later = RunScript("play\nframes 1\nprefs\n", dir);
+    ASSERT_EQ(later.exitCode, 0) << later.stderrText;
+    ASSERT_EQ(later.lines.size(), 1u);
+    EXPECT_FALSE(later.lines[0].contains("marker")) << later.stdoutText;
 }
 }  // namespace
 
@@ -47,30 +77,30 @@
 TEST(Runner, BadLinesStopTheRunBeforeAnythingRuns) {
     struct Case {
         std::string script;
+        int line;
         std::string message;
     };
     const Case cases[] = {
-        {"play\njump 3\n", "line 2: unknown command 'jump'"},
-        {"frames\n", "line 1: 'frames' is missing an argument"},
-        {"frames ten\n", "line 1: 'frames': expected a whole number"},
-        {"down 1 2 3\n", "line 1: 'down' has too many arguments"},
-        {"# fine\n\nkey F1\n", "line 3: 'key': unknown key 'F1'"},
-        {"place 2 x 1\n", "line 1: 'place': expected a number, got 'x'"},
-        {"play\npress Nowhere OnNothing\n", "line 2: unknown screen 'Nowhere'"},
+        {"play\njump 3\n", 2, "unknown command 'jump'"},
+        {"frames\n", 1, "'frames' is missing an argument"},
+        {"frames ten\n", 1, "'frames': expected a whole number"},
+        {"down 1 2 3\n", 1, "'down' has too many arguments"},
+        {"# fine\n\nkey F1\n", 3, "'key': unknown key 'F1'"},
+        {"place 2 x 1\n", 1, "'place': expected a number, got 'x'"},
+        {"play\npress Nowhere OnNothing\n", 2, "unknown screen 'Nowhere'"},
+        // Printing commands on both sides of the bad line, then a bad line after a whole game.
+        {"state\nlog\njump 3\nstate\n", 3, "unknown command 'jump'"},
+        {Game() + "jump 3\n", LineCount(Game()) + 1, "unknown command 'jump'"},
     };
-    for (const Case& c : cases) {
-        auto dir = RunnerDir("bad");
-        auto r = RunScript("pref marker 1\n" + c.script, dir);
-        EXPECT_NE(r.exitCode, 0) << c.script;
-        // The marker line is line 1, so the numbers above move down by one.
-        std::string expected = c.message;
-        auto p = expected.find("line ") + 5;
-        int n = std::stoi(expected.substr(p));
-        expected.replace(p, std::to_string(n).size(), std::to_string(n + 1));
-        EXPECT_NE(r.stderrText.find(expected), std::string::npos) << r.stderrText;
-        EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << "one line";
-        EXPECT_TRUE(r.stdoutText.empty());
-    }
+    for (const Case& c : cases) ExpectRefused(c.script, c.line, c.message);
+}
+
+TEST(Runner, GoodStartOfTheBadScriptsRunsAndPrintsOnItsOwn) {
+    // Without this, the empty stdout of a refused script would prove nothing.
+    auto r = RunScript(kGoodStart, RunnerDir("good"));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0]["marker"], 1);
 }
 
 TEST(Runner, UnreadableScriptFileIsAClearError) {
